A response whose declared length is already over the body limit is still downloaded and stored until the limit is actually crossed, which wastes time and memory on a request that is bound to fail. Please refuse such a response as soon as its body starts, even if the connection would have broken off below the limit. When the declared length is acceptable, use it to avoid repeated reallocation, without trusting the server for a large allocation. The page of a redirect that is being followed should neither be stored nor count against the limit, since the caller does not receive it.

At present `on_body` learns that a body is too long only by filling up. Each call compares `size * count` with `body_limit_ - body_.size()`, and only the piece that no longer fits sets `body_too_long_` and returns 0, which makes libcurl end the transfer. Whatever length the server has declared plays no part. With a large limit, nearly the whole limit can be downloaded and stored before a failure that was certain from the first byte.

Take a `body_limit_` of 1000 and a response that declares 5000 bytes and arrives in pieces of 400. Today the first two pieces are stored, which makes 800 bytes, and the third is refused because 400 is more than the remaining 200. With the declared length consulted, the first call compares 5000 with 1000, sets `body_too_long_` and returns 0 while `body_` is still empty. The outcome is the same kind of failure, reached two pieces earlier.

libcurl already parses the length, so I ask it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of reading the header line myself. It gives -1 when the length is unknown, as with a chunked body, and then the existing comparison by size does all the work as before. I considered `CURLOPT_MAXFILESIZE_LARGE`, but that limit could also reject the answer to a HEAD request, which declares a length without sending a body. Asking inside `on_body` avoids this, because the callback has real body bytes in hand. One query while `body_` is empty is enough, so later pieces cost nothing extra.

The declared value is a signed `curl_off_t` and the limit is a `std::size_t`, so a plain comparison would turn -1 into a huge number and refuse every chunked response. `std::cmp_greater` from `<utility>` compares the two by value. It is C++20, which the program already uses through `std::stop_token`. A declared length exactly equal to the limit is not greater than it, so it passes, just as a body that exactly fills the limit passes today.

Once the length is accepted, it is also a good size for `body_.reserve`, which spares the vector its repeated growth. The number is still only the server's claim, and the caller's limit may be very large, so I cap the reservation at 4 MiB. A longer body simply grows from there as its bytes arrive. If the responses were compressed and libcurl decoded them, the declared length would be that of the encoded bytes. That does no harm to the reservation, and an encoded body over the limit would almost certainly be over it when decoded too.

Redirects need separate treatment. The collector serves redirects that are followed by hand, and their responses are dropped when the next one begins, yet `on_body` stores such a page and measures it against the limit. With the limit at 1000, a redirect page of 1200 bytes in one piece sets `body_too_long_` and ends the transfer, although the final response might be tiny. An early refusal by declared length would only make that failure quicker. So when `redirect_to_follow_` is set, `on_body` returns `size * count` at once: the 1200 bytes count as consumed and `body_` stays empty. Ending the transfer there instead would report a write error for a healthy redirect. `last_activity_` is updated before this point, so the page still counts as activity.

One result changes for callers. If a response declares 5000 bytes against a limit of 1000 and the connection breaks after 600, those 600 bytes are kept today as a partial body. From now on the request counts as not sent, like any other body over the limit. I think that is right, because the response could never have been delivered whole.

Tests should pin down a declared length one byte over the limit and one exactly at it, a chunked body on either side of the limit, and a HEAD answer that declares a length above the limit. A followed redirect with an oversized page should lead to the final response, while the same page with redirects not followed should still fail. A body longer than 4 MiB within its limit should arrive intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "text/case.h"
 #include "web/internet/curl_easy.h"
@@ -11,6 +12,10 @@
 
 // Far beyond any head a caller can take; stops a hostile server from filling memory.
 constexpr std::size_t head_limit = 64 * 1024;
+
+// The most that is set aside for a body on the server's word alone; a longer body grows further
+// as its bytes arrive.
+constexpr std::size_t reserve_limit = 4 * 1024 * 1024;
 
 // Whether a Location line names somewhere to go: libcurl follows only one whose value, up to a
 // zero byte and without surrounding white space, is not empty.
@@ -25,6 +30,17 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// The body length that the response now arriving has declared, or -1 when it is not known, as
+// with a chunked body. Meant for the body callback: the answer to a HEAD request declares a
+// length too, but no body follows it.
+curl_off_t declared_length(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return -1;
+  }
+  return length;
 }
 
 // The three-digit code of a status line such as "HTTP/1.1 302 Found", or 0.
@@ -105,9 +121,22 @@
                                        void* self) {
   auto* collector = static_cast<ResponseCollector*>(self);
   collector->last_activity_ = Clock::now();
-  if (size * count > collector->body_limit_ - collector->body_.size()) {
+  if (collector->redirect_to_follow_) {
+    // The page of a followed redirect reaches no caller. It is read past, not refused, so that
+    // the transfer ends well and the redirect can be followed.
+    return size * count;
+  }
+  // The declared length is looked at once, before anything is stored. A body that is bound to
+  // pass the limit is refused here instead of being gathered up to it.
+  const curl_off_t declared =
+      collector->body_.empty() ? declared_length(collector->handle_) : curl_off_t{-1};
+  if (std::cmp_greater(declared, collector->body_limit_) ||
+      size * count > collector->body_limit_ - collector->body_.size()) {
     collector->body_too_long_ = true;
     return 0;  // fewer bytes than given: libcurl ends the transfer
+  }
+  if (declared > 0) {
+    collector->body_.reserve(std::min(static_cast<std::size_t>(declared), reserve_limit));
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   collector->body_.insert(collector->body_.end(), bytes, bytes + size * count);
